While the dashboard is being edited, a tile change whose animation is still running can be lost. If the window or side width changes while a dropped tile is landing, the tiles jump back to their old order. If the column count changes, or the user leaves edit mode, while a deleted tile is still shrinking, that tile comes back.

A finished drop, a tile added while one lands, and a pressed delete should survive these interruptions and end up in the stored list. A list replaced from outside the page should still win over unfinished edits, and the addable kinds should match the result.

The edit grid and the store can disagree for a short time after a drop or a delete. According to the grid's interface, a drop changes `children()` at once, before the tile has landed, while a deleted tile stays in `children()` until its animation ends. The store learns of either change only when the save runs. The question is what the page does when something interrupts it during that time.

`refresh` is the first place where an edit is lost. In edit mode it rebuilds the body if the columns changed or if `shownKinds()` differs from the stored `visible` list. The comment beside that test assumes that a difference means the store holds something the grid did not save. During a landing the opposite is true: the grid is ahead of the store, and the rebuild puts the old list back.

Take a stored list A, B, C and a drop that moves C to the front. The grid reports C, A, B and the store still holds A, B, C. If the side width now changes but the column count stays at 8, the present condition compares C, A, B with A, B, C, finds them unequal and rebuilds from A, B, C, so the drop is undone. With the new decision `listChanged` is false and `columnsChanged` is false, the result is `keep`, and the landing goes on undisturbed.

Deletes fail differently. With the same list and a running delete of B, both the grid and the store still say A, B, C, so a plain width change does no harm. If the columns go from 8 to 12, however, the present code rebuilds from `m_visible`, which contains B, and the tile returns. The new code stores A, C first and then builds a 12-column grid from those two.

The distinction I need is whether the stored list itself has moved, and `refresh` already computes it. `m_visible` holds the last list the page read or saved, so `listChanged` is true only when the list was replaced elsewhere. That gives three outcomes: keep the grid, take the stored list, or carry the pending edits into a new grid. I put this decision into a small function over plain values, because a switch with three named cases is easier to check than another compound condition.

For the comparison I use the kinds from `pendingChildren()` instead of `shownKinds()`. The grid documents it as the list that will exist once the running animations end, including a landing drop's order and a tile added meanwhile, and without the tiles being deleted. When nothing is running it should be the same as `children()`, so an ordinary refresh decides as before. If an outside change happens to store exactly the list the grid is heading for, the grid can also finish its animation without being rebuilt.

When an outside change and an unfinished edit conflict, the outside list wins, as it does today. Merging the two would mean guessing which tiles the user still wants after, say, a restore. Someone who replaces the whole list expects to see that list, so `takeStored` rebuilds from it and lets the unfinished edit go.

Leaving edit mode is the second place. `handleSave` stores `grid->children()`, and a tile whose delete is under way is still among them. A user who presses delete and then save at once therefore gets that tile back in the view grid. I handle this in `setEdit`, which stores the pending list before it drops the edit grid. This also covers edits made while an earlier request to leave was waiting for a landing.

I considered using `pendingChildren()` in `handleSave` itself, which would make the `setEdit` step look redundant. But `handleSave` also runs for ordinary updates, for example when a tile is added while another one shrinks. The store and the addable kinds would then lose the shrinking tile while it is still on screen, and the add sheet could offer it again too early. Recording the delete early is justified only when the grid is about to disappear, so regular saves keep their present timing. Waiting for the delete before leaving would be another way, but it delays the save button merely to reach a list the grid can already name.

Storing the pending list before a rebuild is not quite enough, because the old grid lives on until its deferred deletion. In the present `rebuildBody` the host is hidden while `m_superGrid` still points at the old grid, so a report triggered by hiding would save that grid's list. Whether the grid reports anything when hidden still has to be checked, but the order need not depend on it. I set both pointers to null before the host is touched.

A save that was already waiting on the old grid has a similar gap. `finish` tests only that `grid` is not null, and until the deferred deletion runs that is true of a replaced grid too. Such a save could write the old order over a list that came from outside, or over the one just carried across. Comparing `grid` with `m_superGrid` lets only the current grid save, and it covers the null case as long as a null `grid` never enters the branch, so I keep that test as well. The `done` callback stays outside the branch, so a request to leave is still honoured after a rebuild.

The addable kinds need attention in both paths. `refresh` ends with `updateAddable(visible)`, but after carrying a delete across, `visible` still names the removed tile, so it has to use `m_visible`. `setEdit` has to call `updateAddable` as well, since the view grid does not go through `handleSave`. I call it after `rebuildActions`, so that whoever listens to `addableChanged` finds the new mode already in place. When entering edit mode it normally has nothing left to do, because the first save has already compared the kinds.

`storeKinds` contains the loop that turns grid items into kinds, and the refresh decision now needs the same conversion without writing to the store. I move that loop into a local helper and let `storeKinds` call it, so both places skip children that are not tiles. `storeKinds` sets `m_visible` to what it saved, so the refresh that follows its own store change sees no list change. The comment at the top of the code also has to describe the new rules, because its claim about when the body is rebuilt no longer tells the whole story.

Tests should pin down each interruption. One should drop a tile, change the side width during the landing without crossing a column step, and check that the same grid survives and the new order is stored. Another should press delete, change the column count before the animation ends, and check the tiles, the stored list and the addable kinds. A third should press delete and save in quick succession and expect the tile to be gone in view mode. The last should replace the stored list during a landing and check that the replacement stays in force after the old grid has been deleted.

@@ -3,9 +3,13 @@
  * mode, which is a SuperGrid whose reorders, deletions and additions are saved into the store's
  * tile list. Store watches call refresh, which rebuilds the body only when the visible list or the
  * column count really changes. Another watch swaps the status control. Each mode switch runs
- * rebuildBody and then rebuildActions. handleSave waits for the grid's pending animation, then
- * stores the grid's order and recomputes the addable kinds. Those kinds drive the add button and
- * any open add sheet.
+ * rebuildBody and then rebuildActions. handleSave waits for a landing drop, then stores the grid's
+ * order and recomputes the addable kinds. Those kinds drive the add button and any open add sheet.
+ *
+ * While a drop lands or a delete shrinks its tile, the edit grid is ahead of the store. Such edits
+ * under way outlive the grid: when a new column count or the end of edit mode replaces it, the
+ * list they lead to is stored first and the next grid is built from that. Only a list that was
+ * replaced in the store by somebody else wins over them.
  */
 #include "views/dashboard/dashboard_view.h"
 
@@ -36,6 +40,31 @@
 Store& store() {
   return globalState().store();
 }
+// The kinds of these items, in order. Children that are not tiles are skipped.
+std::vector<DashboardWidget> kindsOf(const std::vector<ui::GridItem>& items) {
+  std::vector<DashboardWidget> kinds;
+  for (const ui::GridItem& item : items)
+    if (auto kind = DashboardTile::kindOf(item.child)) kinds.push_back(*kind);
+  return kinds;
+}
+
+// What a refresh does with the edit grid.
+enum class EditGridChange {
+  keep,          // nothing changed that the grid does not show or is not heading for
+  takeStored,    // the list was replaced from outside: edits under way give way to it
+  carryPending,  // only the columns call for a new grid: edits under way move into it
+};
+
+// `pending` is the list the grid will have once its animations end. `listChanged` tells whether
+// the stored list differs from the one this page last read or saved; without such a change, a
+// difference between `stored` and `pending` is an edit that has not been saved yet.
+EditGridChange editGridChange(const std::vector<DashboardWidget>& stored,
+                              const std::vector<DashboardWidget>& pending, bool listChanged,
+                              bool columnsChanged) {
+  if (listChanged && stored != pending) return EditGridChange::takeStored;
+  return columnsChanged ? EditGridChange::carryPending : EditGridChange::keep;
+}
+
 controller::AppController* appController() {
   return globalState().appController<controller::AppController>();
 }
@@ -87,10 +116,7 @@
 }
 
 void DashboardView::storeKinds(const std::vector<ui::GridItem>& items) {
-  std::vector<DashboardWidget> kinds;
-  // Children that are not tiles are skipped.
-  for (const ui::GridItem& item : items)
-    if (auto kind = DashboardTile::kindOf(item.child)) kinds.push_back(*kind);
+  const std::vector<DashboardWidget> kinds = kindsOf(items);
   store().update<Slice::AppSetting>([&](AppSettingProps s) {
     s.dashboardWidgets = kinds;
     return s;
@@ -114,15 +140,30 @@
   m_visible = visible;
   m_columns = columns;
   if (m_edit) {
-    // The edit grid keeps its tiles while the store only echoes what it saved.
-    if (columnsChanged || (m_superGrid && shownKinds() != visible)) rebuildBody();
+    // The edit grid keeps its tiles while the store only echoes what it saved, and also while the
+    // store still lacks an edit whose animation runs.
+    const std::vector<DashboardWidget> pending =
+        m_superGrid ? kindsOf(m_superGrid->pendingChildren()) : visible;
+    switch (editGridChange(visible, pending, listChanged, columnsChanged)) {
+      case EditGridChange::keep:
+        break;
+      case EditGridChange::takeStored:
+        rebuildBody();
+        break;
+      case EditGridChange::carryPending:
+        // Stored before the rebuild: this also sets m_visible, which the new grid is built from.
+        if (m_superGrid) storeKinds(m_superGrid->pendingChildren());
+        rebuildBody();
+        break;
+    }
   } else if (listChanged) {
     rebuildBody();
   } else if (columnsChanged && m_grid) {
     // A change of columns alone reuses the tiles and only sets a new column count.
     m_grid->setCrossAxisCount(columns);
   }
-  updateAddable(visible);
+  // Not `visible`: edits carried into a new grid have changed the list since it was read.
+  updateAddable(m_visible);
 }
 
 std::vector<DashboardWidget> DashboardView::shownKinds() const {
@@ -144,16 +185,18 @@
 }
 
 void DashboardView::rebuildBody() {
+  // Both pointers are null from before the old host is touched until the new grid is built. A
+  // report the old grid makes while it is put away therefore saves nothing: the caller has stored
+  // what was to be kept. The report that SuperGrid's constructor makes finds no m_superGrid
+  // either, and the handleSave at the end covers it instead.
+  m_grid = nullptr;
+  m_superGrid = nullptr;
   // The old host is hidden so it does not show for the time before its deferred deletion.
   if (m_host) {
     m_column->removeWidget(m_host);
     m_host->hide();
     m_host->deleteLater();
   }
-  // Both pointers are null while the new grid is built. The report that SuperGrid's constructor
-  // makes therefore finds no m_superGrid, and the handleSave at the end covers it instead.
-  m_grid = nullptr;
-  m_superGrid = nullptr;
   auto* host = new QWidget;
   host->setObjectName(m_edit ? QStringLiteral("dashboardEditHost") : QStringLiteral("dashboardGridHost"));
   const double spacing = tileSpacing();
@@ -269,9 +312,14 @@
 void DashboardView::setEdit(bool edit) {
   // Setting the same mode again rebuilds nothing.
   if (m_edit == edit) return;
+  // Leaving edit mode drops the grid with whatever still runs in it, such as a tile that shrinks
+  // after its delete button was pressed: the list those edits lead to is stored first.
+  if (m_edit && m_superGrid) storeKinds(m_superGrid->pendingChildren());
   m_edit = edit;
   rebuildBody();
   rebuildActions();
+  // Last, so that listeners find the new mode in place.
+  updateAddable(m_visible);
 }
 
 void DashboardView::handleUpdateIsEdit() {
@@ -287,8 +335,8 @@
 }
 
 void DashboardView::handleSave(std::function<void()> done) {
-  // The QPointer turns null if the grid is deleted before the save lands, for example by a
-  // rebuild; finish then only calls done.
+  // A rebuild can replace the grid before the save lands. The old grid then lives on until its
+  // deferred deletion, after which the QPointer is null; in both cases finish only calls done.
   QPointer<ui::SuperGrid> grid = m_superGrid;
   if (!grid) {
     if (done) done();
@@ -296,7 +344,8 @@
   }
   auto finish = [this, grid, done] {
     if (m_closing) return;
-    if (grid) {
+    // A tile whose delete still runs stays in the list here; the report at its end saves again.
+    if (grid && grid == m_superGrid) {
       storeKinds(grid->children());
       updateAddable(m_visible);
     }
